The medium identity test is meant to prove that a block device's number is compared before each write, and that a changed diskette is written nothing. Its checks let wrong behaviour through. Each case makes one write, so a disk that compares only the first time passes. An accepted write that also damages other sectors goes unnoticed, and a device that cannot be read to its end is not reported as such. A lower number, one differing only above 32 bits, and a medium that never has a number are missing too. The test should catch all of this.

The test opens a `floppy_disk` while the faked ioctl answers `c.at_open`, switches `kernel_number` to `c.at_write`, makes one write of 512 bytes at sector 20 and compares the result with `c.answer`. It then syncs, drops the disk and reads the device again. The property it stands for is stronger than what it checks, because the number has to be compared before every write and a refused write has to leave the medium alone.

The first hole is the single write. In the row `another`, with 41 at open and 42 at the write, the only write is also the first one. A `floppy_disk` that compared the number once and trusted it from then on would still answer `ERROR_NOT_READY` here, and the row would pass. That is the mistake that matters most in practice, since a diskette is changed between writes and not just between opening and the first write.

The second hole is what is compared afterwards. The whole content is compared only when `c.answer` is not `ERROR_SUCCESS`. For an accepted write the test looks at bytes 10240 to 10751 and nowhere else. If `the_same` wrote its sector correctly and also overwrote sector 21, no check would notice.

The third hole is `bytes_of`. It never looks at the state of the stream, so a device that does not open gives an empty string, and a read that breaks off gives a short one. An empty `after` makes `substr` throw, which says little about the cause. Two readings cut short at the same place beyond sector 20 compare equal, although nothing is known about the rest of the device.

For the first hole I want each case to make a write under the number taken at open before the number changes. That write must succeed in every row: either the number is unchanged, or it was 0 at open and `same_medium` has nothing to say. I put it at sector 30, away from sector 20, with a different fill byte, so the two writes cannot be mistaken for each other. With `another`, a disk that compares only once now spends its comparison under 41, accepts the second write under 42 and fails the check against `ERROR_NOT_READY`.

I sync that first write while the number is still the one from open, and call `start_call` before the number changes. The existing check that a sync succeeds after a refused write is made today with nothing written before. I do not know whether `sync` takes account of earlier writes, so I keep the second half of the test in the state it has now, with `wrote_` cleared as at the start of any call. This also resembles real use, where the two writes belong to separate calls.

For the second hole I could add a separate comparison for accepted writes, but one expectation serves both outcomes. I read the device before any write, put the first sector into that copy, and add the second only if the write should be accepted. The device at the end must equal that copy. In a refused row this still means that the second write changed nothing, and it also shows that the first write survives. Reading the device again between the two writes would give the same information with one more pass through the host's cache, so I leave that out.

Comparing two strings of the size of a diskette with `EXPECT_EQ` would print a useless dump, which is presumably why the present check uses `EXPECT_TRUE`. A bare false does not say where the damage is, though. I therefore compare sector by sector and expect an empty list of differing sector numbers. A stray write to sector 21 then shows up as a list holding 21. That comparison needs readings of equal length, which the stricter read guarantees.

The reading helper has to be able to stop the test, so it becomes a void function with `ASSERT_` checks that hands its bytes back through a pointer, and its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first reading is measured against `disk->size()` and the last against the length of the expected content, because the disk is already gone by then. The check on sector 20 stays, and its `substr` can no longer run past the end.

The table of cases also leaves gaps. Both numbers in `another` are small and the second is the larger, so a comparison that only looked for a greater number would pass, and so would one that kept 32 bits. A row going from 42 to 41 covers the order. A row going from 41 to 4294967337, which is 41 plus 2 to the 32nd, covers the width, since its low 32 bits are 41 again. A row with 0 at both times covers a kernel that never numbers the medium, where the write has to go through. These answers follow from `medium_` being a `uint64_t` that `same_medium` compares for equality.

Finally, I check `numbers_media` after opening and `same_medium` after the number changes, because the class offers both to its callers and they should agree with what the write does. In the row `no_longer_numbered` the ioctl fails with `ENOTTY`, and `same_medium` should be false there, just as the write is refused. `medium_number_now` probably returns 0 in that case, which fits the refusal the row already expects. Nothing in `floppy_disk` itself needs to change.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <linux/fs.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,17 +40,36 @@
   return 0;
 }
 
-std::string bytes_of(const std::string& path) {
+constexpr size_t sector_size = 512;
+// Where each case writes: first under the number taken at open, then under
+// the number the case is about.
+constexpr size_t first_sector = 30, second_sector = 20;
+
+// Reads all size bytes of path; fails the test when they are not all there.
+void read_whole(const std::string& path, uint64_t size, std::string* out) {
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  *out = bytes.str();
+  ASSERT_EQ(out->size(), size) << path << " was not read to its end";
+}
+
+// The numbers of the sectors in which two readings of one length differ.
+std::vector<size_t> differing_sectors(const std::string& one, const std::string& other) {
+  std::vector<size_t> sectors;
+  for (size_t at = 0; at < one.size(); at += sector_size) {
+    if (one.compare(at, sector_size, other, at, sector_size) != 0)
+      sectors.push_back(at / sector_size);
+  }
+  return sectors;
 }
 
 struct medium_case {
   const char* name;
+  // The medium's number at open and the first write, and at the second write.
   uint64_t at_open, at_write;
-  DWORD answer;
+  DWORD answer; // to the second write
 };
 
 void PrintTo(const medium_case& c, std::ostream* out) {
@@ -80,17 +101,32 @@
   std::unique_ptr<floppy_disk> disk;
   ASSERT_EQ(floppy_disk::open(device, true, &disk), static_cast<DWORD>(ERROR_SUCCESS));
   ASSERT_TRUE(disk->is_block_device());
-  const std::string before = bytes_of(device);
+  EXPECT_EQ(disk->numbers_media(), c.at_open != 0);
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(read_whole(device, disk->size(), &expected));
+  // The medium changes after a write that found it: a comparison made only
+  // once is not enough.
+  const std::string first(sector_size, '\xA5');
+  ASSERT_EQ(disk->write(first_sector * sector_size, first.data(), first.size()),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(disk->sync(), static_cast<DWORD>(ERROR_SUCCESS));
+  expected.replace(first_sector * sector_size, sector_size, first);
+  disk->start_call();
   kernel_number = c.at_write;
-  const std::string sector(512, '\x5A');
-  EXPECT_EQ(disk->write(20 * 512, sector.data(), sector.size()), c.answer);
+  const bool accepted = c.answer == ERROR_SUCCESS;
+  EXPECT_EQ(disk->same_medium(), accepted);
+  const std::string sector(sector_size, '\x5A');
+  EXPECT_EQ(disk->write(second_sector * sector_size, sector.data(), sector.size()), c.answer);
+  if (accepted)
+    expected.replace(second_sector * sector_size, sector_size, sector);
   EXPECT_EQ(disk->sync(), static_cast<DWORD>(ERROR_SUCCESS));
   disk.reset();
-  const std::string after = bytes_of(device);
-  EXPECT_EQ(after.substr(20 * 512, 512) == sector, c.answer == ERROR_SUCCESS);
-  if (c.answer != ERROR_SUCCESS) {
-    EXPECT_TRUE(after == before) << "another medium was written";
-  }
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(read_whole(device, expected.size(), &after));
+  EXPECT_EQ(after.substr(second_sector * sector_size, sector_size) == sector, accepted);
+  EXPECT_EQ(differing_sectors(expected, after), std::vector<size_t>())
+      << (accepted ? "the disk holds something other than the two writes"
+                   : "another medium was written");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +134,11 @@
     ::testing::Values(medium_case{"the_same", 41, 41, ERROR_SUCCESS},
                       medium_case{"another", 41, 42, ERROR_NOT_READY},
                       medium_case{"numbered_since", 0, 42, ERROR_SUCCESS},
-                      medium_case{"no_longer_numbered", 41, 0, ERROR_NOT_READY}),
+                      medium_case{"no_longer_numbered", 41, 0, ERROR_NOT_READY},
+                      medium_case{"never_numbered", 0, 0, ERROR_SUCCESS},
+                      medium_case{"a_lower_number", 42, 41, ERROR_NOT_READY},
+                      // The same in its low 32 bits.
+                      medium_case{"another_past_32_bits", 41, (1ull << 32) + 41, ERROR_NOT_READY}),
     [](const ::testing::TestParamInfo<medium_case>& info) { return info.param.name; });
 
 } // namespace
